loadCatalogue misjudges some UTF-16 catalogues. The byte-order mark is looked for only in what the first read returns, so a sequential device that first hands over a single byte gets its UTF-16 text surveyed as single bytes. Line counts and the end of the 2000th record then come out wrong. Separately, a UTF-16 file that breaks off in the middle of a character in its last allowed line is refused as unreadable. The result should depend on the bytes, however the device delivers them, and such a broken-off file should load. Other files must load as they do today.

The load works in two stages. It first surveys the device to learn which rule of line ends fits and where the 2000th record stops, and only then takes the bytes up to that point. The survey counts in code units, one byte for Windows-1252 and UTF-8 and two for UTF-16, so everything it says depends on knowing the encoding before the first unit is counted.

At present that knowledge comes from the loop in `loadCatalogue`. While `bomBytes` is negative, it passes the bytes of the current read to `textio::byteOrderMark`, sets `unitBytes` and `bigEndian`, and slices the mark off. Since `bomBytes` becomes 0 or more straight away, this happens exactly once, on whatever the first successful read returned. Nothing makes sure that this read holds enough bytes to contain a mark.

For a file on disk that is harmless, because the first read asks for 64 KiB and gets what is there. A sequential `QIODevice` may return fewer bytes than asked for, even one. If the first read gives only FF, no mark can be recognised, `bomBytes` becomes 0 and `unitBytes` stays 1. The FE in the next read is then counted as text. The later decoding gets all the bytes together and probably does see the mark, so the survey and the decoder disagree about the same file.

A small example shows it. Take FF FE followed by five lines, each the letter A with CR LF in UTF-16LE, that is 41 00 0D 00 0A 00 five times, with FF arriving alone. Counted as bytes, the five 0D bytes end five lines, and the trailing 00 0A 00 counts as a sixth line under the CR rule. Where LF also ends lines, every 0D and every 0A ends one because a 00 stands between them, and the last 00 adds another, so the count is 11. Neither 6 nor 11 is a multiple of five, so a perfectly good record is judged incomplete, and the report probably says so.

Under the new lines, FF waits in `first`. The next read brings the held bytes to at least three, the mark is recognised, and the units are pairs. Both rules then count five lines and the record is whole. This is the result the same bytes already give when they arrive in one read.

Letters make the present miscount worse. In UTF-16LE, "č" is 0D 01, so its first byte passes for a CR and ends a line that does not end there. In a long file the position of the 2000th record is then wrong too, and `end` can fall in the middle of a unit.

The second fault is in how `end` is computed. When a UTF-16 file stops after half a unit, `finish` counts the odd byte as one character, which is sensible. If that character belongs to the 10000th line and no line end follows, `cut` becomes the number of units, the half one included. Multiplying by `unitBytes` then gives one byte more than the file has.

In numbers: after the mark come 9999 lines of 6 bytes each, then 41 00 and a lone 42. The file has 2 + 59994 + 3 = 59999 bytes and 29999 units. The present expression gives `end` = 2 + 29999 * 2 = 60000. Reading back 60000 bytes can only yield 59999, and that shortfall is probably what gets reported as an unreadable file; I still have to check that comparison. With the result limited to `scanned`, `end` is 59999 and the read back comes out complete.

I considered a narrow remedy in the loop, such as reading until three bytes are there before doing anything else. That leaves the caller responsible for the mark while `Survey` counts units from behind it, and this split is what lets the two faults in. I prefer `Survey` to take the raw bytes, mark included, in pieces of any size. It already bridges a CR LF and a UTF-16 unit split between reads, so a split mark belongs in the same place.

So `feed` holds the bytes in `first` until there are `longestMark` of them, and `readFirst` then sets the encoding and passes on what follows the mark. The old body of `feed` becomes `readUnits`. Copying the first piece costs one chunk at most, and the copy is released at once. A file shorter than three bytes never reaches that size, so `finish` handles what is still held. An empty file has nothing held and goes through without a mark, as before.

Once `Survey` knows the mark, `scanned` and whether the end was reached, the choice of rule and the byte position can sit there as well. `chosenRule` keeps the present order of preference: the CR rule if it reached the 2000th record, every line end if there is no CR at all, otherwise the other rule only where it alone gives whole records. `endUnder` returns the position in bytes, or -1 when the survey stopped early without reaching it, so the test for `tooLarge` keeps its meaning.

The reading loop moves to `lookThrough`, which gets a buffer to fill only when the device cannot go back. Its limit for that buffer is the same, and `bytesRead` is still set before the failure check, so a failed read reports how far it got. `loadCatalogueFile` depends on that number for its hash. It includes the mark and any bytes held back, because `feed` counts every byte on arrival.

For data whose first read returns three bytes or more, nothing moves: the mark is decided on the same read, and `decided` is asked at the same points with the same total. The UTF-8 mark gains a little when it arrives in pieces, since it no longer counts as text in the first line. The signatures of both `loadCatalogue` overloads stay the same, so the callers in the fuzzer and the tests need no change.

A test should use a sequential device that returns one byte per read and compare its table and report with those from a `QBuffer` over the same bytes. It should do so for both UTF-16 orders, for UTF-8 with a mark and for plain Windows-1252, with a "č" in one field. Files of zero, one and two bytes belong there too, FF FE alone among them. A second test should build the 59999-byte file above and expect status `Ok`, 2000 records and `recordsLeftOut` false.

@@ -18,6 +18,7 @@
 
 constexpr int lineLimit = maxRecords * fieldCount;
 constexpr qint64 chunkSize = 64 * 1024;
+constexpr qsizetype longestMark = 3; // bytes of the UTF-8 byte-order mark
 
 // How the lines of a file come out under one rule of line ends, counted as
 // the file is looked through: a CR LF or a CR alone ends a line under both
@@ -93,12 +94,18 @@
 
 // Looks a file through under both rules at once, in code units: the bytes
 // themselves for Windows-1252 and UTF-8 (whose CR and LF are single bytes
-// that no other character contains), pairs of bytes for UTF-16.
+// that no other character contains), pairs of bytes for UTF-16. It is fed
+// the file from its first byte, the byte-order mark included, in pieces of
+// any size; positions in units count from behind the mark.
 struct Survey {
     LineRule crOnly{false};
     LineRule everyEnd{true};
     int unitBytes = 1;
     bool bigEndian = false;
+    QByteArray first;     // held back until they can tell the mark
+    int bomBytes = -1;    // what the mark takes, -1 while that is unknown
+    qint64 scanned = 0;   // the bytes fed, the mark included
+    bool complete = false; // the file was looked through to its end
     bool anyCr = false;
     bool afterCr = false;
     qint64 units = 0;
@@ -115,6 +122,30 @@
     }
 
     void feed(QByteArrayView chunk)
+    {
+        scanned += chunk.size();
+        if (bomBytes >= 0) {
+            readUnits(chunk);
+            return;
+        }
+        // A device may hand over less than a whole mark at once.
+        first.append(chunk);
+        if (first.size() >= longestMark)
+            readFirst();
+    }
+
+    // The mark says what the units are; it is not part of the first line.
+    void readFirst()
+    {
+        const textio::Bom bom = textio::byteOrderMark(first);
+        bomBytes = textio::bomSize(bom);
+        unitBytes = bom == textio::Bom::Utf16LE || bom == textio::Bom::Utf16BE ? 2 : 1;
+        bigEndian = bom == textio::Bom::Utf16BE;
+        readUnits(QByteArrayView(first).sliced(bomBytes));
+        first = QByteArray();
+    }
+
+    void readUnits(QByteArrayView chunk)
     {
         const auto *p = reinterpret_cast<const uchar *>(chunk.data());
         const qsizetype n = chunk.size();
@@ -156,17 +187,45 @@
 
     void finish()
     {
+        // A file shorter than the longest mark is still held back.
+        if (!first.isEmpty())
+            readFirst();
         // A UTF-16 file cut in the middle of a unit: that byte reads as
         // one character.
         if (oddByte >= 0)
             unit(u'\uFFFD');
         crOnly.finish(units);
         everyEnd.finish(units);
+        complete = true;
+    }
+
+    // The file's own rule where it gives whole records; the other where
+    // only that one does; the written rule where neither does.
+    const LineRule *chosenRule() const
+    {
+        if (crOnly.cut >= 0)
+            return &crOnly;
+        if (!anyCr)
+            return &everyEnd;
+        const bool ownWhole = complete && crOnly.wholeRecords();
+        const bool otherWhole = everyEnd.cut >= 0 || (complete && everyEnd.wholeRecords());
+        return !ownWhole && otherWhole ? &everyEnd : &crOnly;
+    }
+
+    // How many bytes of the file, the mark included, hold what is loaded
+    // under `rule`; -1 when the survey stopped before that was known.
+    qint64 endUnder(const LineRule &rule) const
+    {
+        if (rule.cut < 0)
+            return complete ? scanned : -1;
+        // Half a unit at the end of the file counts as a whole one, but
+        // takes only one byte.
+        return qMin(bomBytes + rule.cut * unitBytes, scanned);
     }
 
     // Enough is known: the 2000th record and what follows it by the file's
     // own rule, or that nothing within the limit can be loaded by it.
-    bool decided(qint64 scanned) const
+    bool decided() const
     {
         if (crOnly.cut >= 0 && crOnly.textAfter)
             return true;
@@ -180,6 +239,27 @@
 {
     m.anzahl = 0;
     m.lfd = 0;
+}
+
+// Feeds the device to the survey until that is decided or the device ends;
+// false when it cannot be read. With `kept`, the bytes are kept there as
+// they are read, up to the limit.
+bool lookThrough(QIODevice &in, Survey *survey, QByteArray *kept)
+{
+    QByteArray chunk(chunkSize, Qt::Uninitialized);
+    qint64 n = 0;
+    while ((n = in.read(chunk.data(), chunkSize)) > 0) {
+        const QByteArrayView got(chunk.constData(), n);
+        if (kept && kept->size() <= maxLoadBytes)
+            kept->append(got);
+        survey->feed(got);
+        if (survey->decided())
+            return true;
+    }
+    if (n < 0)
+        return false;
+    survey->finish();
+    return true;
 }
 
 // Reads from the device at most `limit` bytes more, in chunks.
@@ -208,52 +288,19 @@
     // Looked through first and kept only once it is known what to keep;
     // a device that cannot go back is kept as it is read, up to the limit.
     QByteArray kept;
-    QByteArray chunk(chunkSize, Qt::Uninitialized);
     Survey survey;
-    qint64 scanned = 0;
-    int bomBytes = -1;
-    qint64 n = 0;
-    while ((n = in.read(chunk.data(), chunkSize)) > 0) {
-        QByteArrayView got(chunk.constData(), n);
-        if (!seekable && kept.size() <= maxLoadBytes)
-            kept.append(got);
-        if (bomBytes < 0) {
-            // The mark is not part of the first line.
-            const textio::Bom bom = textio::byteOrderMark(got);
-            bomBytes = textio::bomSize(bom);
-            survey.unitBytes = bom == textio::Bom::Utf16LE || bom == textio::Bom::Utf16BE ? 2 : 1;
-            survey.bigEndian = bom == textio::Bom::Utf16BE;
-            got = got.sliced(bomBytes);
-        }
-        survey.feed(got);
-        scanned += n;
-        if (survey.decided(scanned))
-            break;
-    }
-    report.bytesRead = scanned;
-    if (n < 0) {
+    const bool readable = lookThrough(in, &survey, seekable ? nullptr : &kept);
+    report.bytesRead = survey.scanned;
+    if (!readable) {
         report.status = textio::ReadStatus::Unreadable;
         report.errnum = EIO;
         loadNothing(m);
         return report;
     }
-    const bool atEnd = n == 0;
-    chunk = QByteArray();
-    if (atEnd)
-        survey.finish();
-
-    // The file's own rule where it gives whole records; the other where
-    // only that one does; the written rule where neither does.
-    const LineRule *rule = &survey.crOnly;
-    if (survey.crOnly.cut < 0) {
-        if (!survey.anyCr)
-            rule = &survey.everyEnd;
-        else if (!(atEnd && survey.crOnly.wholeRecords())
-                 && (survey.everyEnd.cut >= 0 || (atEnd && survey.everyEnd.wholeRecords())))
-            rule = &survey.everyEnd;
-    }
-    const qint64 end = rule->cut >= 0 ? qMax(bomBytes, 0) + rule->cut * survey.unitBytes : scanned;
-    if ((rule->cut < 0 && !atEnd) || end > maxLoadBytes) {
+
+    const LineRule *rule = survey.chosenRule();
+    const qint64 end = survey.endUnder(*rule);
+    if (end < 0 || end > maxLoadBytes) {
         report.tooLarge = true;
         loadNothing(m);
         return report;
